Several StripesFit tests fit one painted group and then check the single decision reported for it. Each spells out the same steps: make the group, run the fit, assert that one decision came back, and index into the list. The copies have drifted. The second half of the tall-group test reads the first decision without checking that there is one, so a missing report would be an out-of-bounds read instead of a clean failure. Please remove this repetition so that these tests state only their input and expectations, with every existing expectation kept and a missing decision always reported as a failure.

The tests for the edge count, sparse rasters, group extents, tall groups and flat groups share one shape. They paint gradients, call `p.one_group()`, store the result of `fit_observed<M>(p)` in `run`, assert that `run.decisions.size()` is 1, and then read `run.decisions[0]`. Only the painting and the expected values differ. The steps in between are scaffolding, and they currently appear again in each test.

The repetition has already cost some safety. In the tall-group test the first fit is followed by the size assertion, but the second fit, made after `p.groups.primary = 0`, is not. The next line reads `run.decisions[0].reason` directly. If the fitting ever stopped reporting groups that are not leading, that line would index an empty vector, which is undefined behaviour. The test might crash or print nonsense instead of saying that a decision is missing.

The edge-count test has a quieter hazard. It binds `d` to `run.decisions[0]` and later assigns a new result to the same `run`. After that assignment `d` refers to an element of the old vector contents, so it can no longer be trusted. The second half avoids it by spelling out `run.decisions[0]` in six expectations, but somebody adding a check there could easily write `d` and read a stale reference.

I want one helper that takes a painted raster, makes everything painted the only group, runs the observed fit, checks that exactly one decision arrived, and returns the `Fitted` together with that decision. I call it `fit_single`, and it returns a small struct, `SingleRun`, with the members `fitted` and `decision`. It builds on `one_group` and `fit_observed` instead of replacing them, because tests with several groups probably still need the full decision list.

The main design question is how the helper checks the size. The tests use `ASSERT_EQ`, which returns from the enclosing function with no value, so it does not compile in a function that returns a struct. I could make the helper void with an output parameter, but then each caller would need a declared variable and a check for fatal failures after the call, which brings the boilerplate back. I therefore use `EXPECT_EQ` in the helper and copy the front decision only when the vector is not empty.

This does not weaken the check. A run with no decision still fails the test at the `EXPECT_EQ`, and the returned `GroupDecision` keeps its defaults. Its `reason` is then an empty `std::string_view`, which equals none of the reason texts, so the caller's own expectation on the reason fails as well. A run with two decisions also fails at the size expectation, and the remaining checks then look at the first decision. The only difference is that the test carries on after the failure instead of stopping, and it never reads outside the vector.

The tall-group test needs one more thing, because it fits the same painting once as a leading group and once as a group that is not leading. I give the helper a second parameter, `primary`, with a default of 1, and pass it on to `one_group`. Groups whose index is below `primary` are leading, so passing 0 makes the only group a non-leading one. The second fit becomes `fit_single<M>(p, 0)`, which replaces the direct write to `p.groups.primary` and gains the size check that is missing today. It also builds the group again from the same pixels, which should give the same cells, since nothing is painted between the two fits.

Take the edge-count test as a concrete input. With 79 painted edges, the present lines reach the `few_edges` decision through `run.decisions[0]`, and the new lines reach it through `few.decision`. Once the pixel at (65, 25) is painted again, both forms expect `kReasonAccepted`, 80 edges, an along range of 20.5 to 65.5 and an across range of 10.5 to 25.5. Because the two results are separate constants, `few` and `enough`, the reference `d` stays valid to the end of the test, and each expectation names the case it belongs to.

Now take the tall group with `primary` 0 and suppose that the observer hears nothing. The present lines evaluate `run.decisions[0]` on an empty vector, with no defined result. The new lines record a size of 0 where 1 is expected, and then an empty reason where `kReasonTall` is expected. When the fitting behaves as it should, both forms see one decision with the reason `tall` and compare the fitted lists with an empty `Fitted{}`.

One cost is that a wrong number of decisions is now reported at the line inside `fit_single` and not in the calling test. The name of the running test still appears in the output, and the caller's own expectations usually fail next to it, so I think the source is easy to find. I considered a `SCOPED_TRACE` in each caller, but that would put a line of scaffolding back into every test for little gain. In the extents test, the reason expectation already prints the last column and row of the shape being tried.

I keep `SingleRun` a plain struct, since neither `Fitted` nor `GroupDecision` depends on the mode. Only `fit_single` needs the template parameter, because it chooses which `fit_observed` to call. The decision is held by value, so the sparse test can take `.decision` straight from the returned temporary without a lifetime problem.

No new test case is needed, because the existing expectations already pin the behaviour down and each of them survives with its value unchanged. What I want to confirm is that the typed suite still compiles and passes for all modes, and that no converted test still mentions `run.decisions`. The fitting code itself is not involved, so nothing outside these tests should notice the difference.

@@ -93,6 +93,26 @@
     return run;
 }
 
+// What became of the only group of a raster.
+struct SingleRun {
+    Fitted fitted;
+    GroupDecision decision;
+};
+
+// Makes everything painted the only group, leading unless `primary` is 0, and fits it. Anything
+// but exactly one decision fails the test; without any, the decision keeps its defaults, whose
+// empty reason equals none of the reason texts.
+template <Mode M>
+SingleRun fit_single(Painted& p, std::uint64_t primary = 1) {
+    p.one_group(1, primary);
+    const Run<M> run = fit_observed<M>(p);
+    EXPECT_EQ(run.decisions.size(), 1u);
+    SingleRun single;
+    single.fitted = run.fitted;
+    if (!run.decisions.empty()) single.decision = run.decisions.front();
+    return single;
+}
+
 void expect_same(const Fitted& a, const Fitted& b) {
     auto same = [](const std::vector<Envelope>& x, const std::vector<Envelope>& y) {
         ASSERT_EQ(x.size(), y.size());
@@ -119,10 +139,8 @@
     Painted p;
     p.grid({20, 31, 42, 53, 65}, range(10, 25));  // 80 points, 45 along, 15 across
     p.paint(65, 25, 0.0f, 0.0f);                  // 79
-    p.one_group();
-    Run<M> run = fit_observed<M>(p);
-    ASSERT_EQ(run.decisions.size(), 1u);
-    const GroupDecision& d = run.decisions[0];
+    const SingleRun few = fit_single<M>(p);
+    const GroupDecision& d = few.decision;
     EXPECT_EQ(d.reason, kReasonFewEdges);
     EXPECT_EQ(d.edges, 79u);
     EXPECT_EQ(d.cells, p.groups.groups[0].size());
@@ -134,19 +152,17 @@
     EXPECT_DOUBLE_EQ(d.along_max, 72.0);
     EXPECT_DOUBLE_EQ(d.across_min, 8.0);
     EXPECT_DOUBLE_EQ(d.across_max, 32.0);
-    EXPECT_TRUE(run.fitted.leading.empty());
+    EXPECT_TRUE(few.fitted.leading.empty());
 
     p.paint(65, 25, 60.0f, 0.0f);
-    p.one_group();
-    run = fit_observed<M>(p);
-    ASSERT_EQ(run.decisions.size(), 1u);
-    EXPECT_EQ(run.decisions[0].reason, kReasonAccepted);
-    EXPECT_EQ(run.decisions[0].edges, 80u);
-    EXPECT_DOUBLE_EQ(run.decisions[0].along_min, 20.5);
-    EXPECT_DOUBLE_EQ(run.decisions[0].along_max, 65.5);
-    EXPECT_DOUBLE_EQ(run.decisions[0].across_min, 10.5);
-    EXPECT_DOUBLE_EQ(run.decisions[0].across_max, 25.5);
-    EXPECT_EQ(run.fitted.leading.size(), 1u);
+    const SingleRun enough = fit_single<M>(p);
+    EXPECT_EQ(enough.decision.reason, kReasonAccepted);
+    EXPECT_EQ(enough.decision.edges, 80u);
+    EXPECT_DOUBLE_EQ(enough.decision.along_min, 20.5);
+    EXPECT_DOUBLE_EQ(enough.decision.along_max, 65.5);
+    EXPECT_DOUBLE_EQ(enough.decision.across_min, 10.5);
+    EXPECT_DOUBLE_EQ(enough.decision.across_max, 25.5);
+    EXPECT_EQ(enough.fitted.leading.size(), 1u);
 }
 
 TYPED_TEST(StripesFit, SparseRastersWeighTheirEdgesByFourInTheSparseCore) {
@@ -156,12 +172,10 @@
         Painted p;
         p.detector.sparse = true;
         for (std::uint64_t y = 10; y < 10 + rows; ++y) p.paint(24 + sparse_offsets(y)[1], y, 60.0f, 0.0f);
-        p.one_group();
-        const Run<M> run = fit_observed<M>(p);
-        ASSERT_EQ(run.decisions.size(), 1u);
-        EXPECT_EQ(run.decisions[0].edges, rows);
+        const GroupDecision d = fit_single<M>(p).decision;
+        EXPECT_EQ(d.edges, rows);
         const bool enough = M.sparse_gradients && rows == 20;
-        EXPECT_EQ(run.decisions[0].reason, enough ? kReasonNarrow : kReasonFewEdges) << rows;
+        EXPECT_EQ(d.reason, enough ? kReasonNarrow : kReasonFewEdges) << rows;
     }
 }
 
@@ -185,10 +199,8 @@
     for (const Shape& shape : shapes) {
         Painted p;
         p.grid(shape.xs, shape.ys);
-        p.one_group();
-        const Run<M> run = fit_observed<M>(p);
-        ASSERT_EQ(run.decisions.size(), 1u);
-        const GroupDecision& d = run.decisions[0];
+        const SingleRun run = fit_single<M>(p);
+        const GroupDecision& d = run.decision;
         EXPECT_EQ(d.reason, shape.reason) << shape.xs.back() << " x " << shape.ys.back();
         EXPECT_EQ(d.refined_angle, 0.0);
         EXPECT_EQ(d.edges, shape.xs.size() * shape.ys.size());
@@ -249,10 +261,8 @@
     constexpr Mode M = TypeParam::mode;
     Painted p;
     two_strips(p, 72, 2);  // 52 along, 90 across
-    p.one_group();
-    Run<M> run = fit_observed<M>(p);
-    ASSERT_EQ(run.decisions.size(), 1u);
-    EXPECT_EQ(run.decisions[0].reason, kReasonTall);
+    const SingleRun run = fit_single<M>(p);
+    EXPECT_EQ(run.decision.reason, kReasonTall);
     EXPECT_TRUE(run.fitted.leading.empty());
     ASSERT_EQ(run.fitted.tall_bands.size(), 2u);
     EXPECT_DOUBLE_EQ(run.fitted.tall_bands[0].quad[0].y, 2 * 10.5);
@@ -260,20 +270,17 @@
     EXPECT_DOUBLE_EQ(run.fitted.tall_bands[1].quad[0].y, 2 * 60.5);
     EXPECT_EQ(run.fitted.band_refinements, 2u);
 
-    p.groups.primary = 0;
-    run = fit_observed<M>(p);
-    EXPECT_EQ(run.decisions[0].reason, kReasonTall);
-    expect_same(run.fitted, Fitted{});
+    const SingleRun other = fit_single<M>(p, 0);
+    EXPECT_EQ(other.decision.reason, kReasonTall);
+    expect_same(other.fitted, Fitted{});
 }
 
 TYPED_TEST(StripesFit, FlatGroupsGiveNothingEvenWhenLeadingAndWide) {
     constexpr Mode M = TypeParam::mode;
     Painted p(800, 600);
     p.grid(range(10, 760, 10), range(10, 34));  // 750 along, 24 across
-    p.one_group();
-    const Run<M> run = fit_observed<M>(p);
-    ASSERT_EQ(run.decisions.size(), 1u);
-    EXPECT_EQ(run.decisions[0].reason, kReasonFlat);
+    const SingleRun run = fit_single<M>(p);
+    EXPECT_EQ(run.decision.reason, kReasonFlat);
     expect_same(run.fitted, Fitted{});
 }
 
